The record tests leave out the upper pressure limit for saturation states, which a solver can set apart from the critical pressure. Please cover its initial value and how the limit is chosen, so that a marker value cannot slip through as a pressure.

The check for a new record lists many fields that must start at -1e300. It includes r.pc and r.p_cct, but not pSaturationTop. That field holds the largest pressure with saturation states of the record's composition, where a solver sets one apart from the critical pressure. The record's saturationPressureLimit() returns pSaturationTop if it is greater than 0, and pc otherwise. If the field's initial value changed to a positive number, the accessor would return that number instead of pc, and the present list would still pass.

I add r.pSaturationTop to the existing list, because that is where the unset marker is checked. The choice between the two pressures gets its own test, since NewRecordIsUnset is about initial values and already ends with the cricondenbar aliases. A plain record on a PlainSolver is enough: the accessor only reads two fields, so I can assign them directly and need no solver with a real phase envelope.

The edge cases come from the comparison with 0. With pc at 5e6, a pSaturationTop of -1e300, -1 or 0 has to give 5e6. The value -1 matters because it is the marker for something cleared or not available, and a comparison against -1e300 alone would return it as a pressure. With pSaturationTop at 6e6 the limit is 6e6 and pc stays at 5e6. With 4e6 the limit is 4e6, which shows that the accessor prefers the solver's value and does not take the larger of the two. On a new record both fields are unset, so the result is -1e300, and a caller still recognises it as missing.

The expected values are exact, because the accessor returns a stored field without arithmetic, so EXPECT_EQ fits. In the loop over the three values that do not count as a pressure, I stream the value into the assertion, so that a failure names the one that got through. Nothing outside the tests has to change.

@@ -75,7 +75,7 @@
     for (double v : {r.d, r.h, r.p, r.s, r.T, r.cp, r.cv, r.beta, r.kappa, r.w, r.gamma, r.mu_JT, r.eta, r.nu,
                      r.lambda, r.Pr, r.q, r.d_l, r.h_v, r.T_bubble, r.p_dew, r.sigma, r.dTdp_sat, r.d2hdp2_bubble,
                      r.d2hdp2_dew, r.dqdp_hxi, r.dqdh_pxi, r.satDerivSlot18, r.cp0_R, r.dpdd_T, r.dc, r.sigmac,
-                     r.T_cct, r.Tc, r.p_cct, r.pc, r.M_l, r.d_vbubble, r.d_ldew, r.w_bubble, r.w_dew})
+                     r.T_cct, r.Tc, r.p_cct, r.pc, r.pSaturationTop, r.M_l, r.d_vbubble, r.d_ldew, r.w_bubble, r.w_dew})
         EXPECT_EQ(v, -1e300);
     // Pointers avoid copying the vectors into the list. The size is asserted first, because an
     // empty vector would pass the inner loop without checking anything.
@@ -101,6 +101,25 @@
     r.T_ccb() = 8;
     EXPECT_EQ(r.p_ccb(), 7);
     EXPECT_EQ(r.Tc, 8);
+}
+
+TEST(PropertyRecord, SaturationPressureLimitPrefersTheSolversOwn) {
+    PlainSolver solver;
+    RefrigerantProperties r(0, &solver, 1);
+    // With neither pressure set, the limit is the unset marker of the critical pressure.
+    EXPECT_EQ(r.saturationPressureLimit(), -1e300);
+    r.pc = 5e6;
+    // Neither marker counts as a pressure, and zero does not either: the critical pressure holds.
+    for (double top : {-1e300, -1.0, 0.0}) {
+        r.pSaturationTop = top;
+        EXPECT_EQ(r.saturationPressureLimit(), 5e6) << top;
+    }
+    r.pSaturationTop = 6e6;
+    EXPECT_EQ(r.saturationPressureLimit(), 6e6);
+    EXPECT_EQ(r.pc, 5e6);
+    // A lower value is taken as well; the limit is not the larger of the two.
+    r.pSaturationTop = 4e6;
+    EXPECT_EQ(r.saturationPressureLimit(), 4e6);
 }
 
 TEST(PropertyRecord, ComponentCountBounds) {
